In the text-mode picture, the line-drawing characters 0xB3 to 0xDA of code page 437 come out as the same solid blocks as letters, so a frame around a menu or table looks like a row of loose bricks. Draw them as thin lines that join from cell to cell, so that frames are recognisable. Double lines may look like single ones. Letters and block characters should stay as they are.

The shape of a text cell comes from inGlyph, which says for each pixel whether the foreground covers it. A few codes have their own case, such as 0xDE for the right half, and the rest fall to the default. The default fills columns 1 to 6 and rows 4 to 12, a margin meant to keep neighbouring letters apart. For frame characters that margin is exactly wrong, because a frame only reads as a frame when its strokes reach the cell edges and meet the next cell. All forty codes from 0xB3 to 0xDA also get the identical block, so a corner cannot be told from a horizontal line.

I describe each of these characters by the arms that leave the middle of the cell: up, down, left and right. A table of forty small masks covers the range, and one short function turns a mask into pixels. The alternative that the switch suggests is a case per character, but that would repeat the same few comparisons in many combinations. A bitmap font would go further than needed, since the code deliberately works without one. Single and double lines with the same arms share a mask. A cell is only 8 by 16 pixels, and separate strokes for double lines would need special handling at every mixed junction while adding little to the recognition of a frame.

Strokes are two pixels thick: columns 3 and 4 for vertical arms, rows 7 and 8 for horizontal ones. Each arm includes the 2 by 2 centre, so corners close without a notch, and each arm runs to the edge of the cell, so adjacent cells join. Take 0xC4, the horizontal line. At x = 0, y = 7 the present default gives background because column 0 is in the margin; with the masks it gives foreground. At x = 3, y = 5 the present code gives foreground, and the new code gives background because row 5 is off the stroke. For 0xDA, the top left corner, the pixel at x = 3, y = 15 changes from background to foreground, which lets it meet a 0xB3 in the cell below.

The range check sits in the default branch, so the codes with their own case are decided before it. The bounds matter because they also guard the table index: 0xB3 maps to entry 0 and 0xDA to entry 39, the last one. A letter such as 0x41 fails the check and reaches the same margin test as before. The signature of inGlyph does not change, and the window and PNG outputs get the new shapes through renderScanOut without any work of their own.

A test should render 0xC4 and check that row 7 is foreground across all eight columns while row 5 is background. It should also check one corner in both directions: for 0xDA, foreground at the bottom and right edges and background at the top and left edges. Placing 0xB3 under 0xDA pins down the join between cells, and 0xB2 and 0xDB pin down the two ends of the range. A letter should keep its block of columns 1 to 6 and rows 4 to 12.

@@ -54,8 +54,35 @@
     return dacColour(text.dac, textColourDacIndex((attributeOf(text, cell) >> 4) & 7));
 }
 
+// The line-drawing characters of code page 437, single and double, lie together.
+constexpr uint8_t firstLineCharacter = 0xB3;
+constexpr uint8_t lastLineCharacter = 0xDA;
+
+// Whether a line-drawing character covers the pixel. Each is a set of arms (up, down, left,
+// right) from the middle of the cell to its edge, so that neighbouring cells join. Double lines
+// are drawn as single ones. The character must lie in the range above.
+static bool inLine(uint8_t character, int x, int y) {
+    constexpr unsigned u = 1, d = 2, l = 4, r = 8;
+    static constexpr std::array<uint8_t, lastLineCharacter - firstLineCharacter + 1> table{
+        u | d,     u | d | l, u | d | l,     u | d | l,     d | l,     d | l,     u | d | l, u | d,
+        d | l,     u | l,     u | l,         u | l,         d | l,     u | r,     u | l | r, d | l | r,
+        u | d | r, l | r,     u | d | l | r, u | d | r,     u | d | r, u | r,     d | r,     u | l | r,
+        d | l | r, u | d | r, l | r,         u | d | l | r, u | l | r, u | l | r, d | l | r, d | l | r,
+        u | r,     u | r,     d | r,         d | r,         u | d | l | r, u | d | l | r, u | l, d | r};
+    const unsigned arms = table[static_cast<std::size_t>(character - firstLineCharacter)];
+    // Strokes are two pixels thick: columns 3 and 4, rows 7 and 8. Every arm includes the
+    // middle, which closes the corners.
+    constexpr int midX = textCellWidth / 2;
+    constexpr int midY = textCellHeight / 2;
+    if ((x == midX - 1 || x == midX) &&
+        (((arms & u) != 0 && y <= midY) || ((arms & d) != 0 && y >= midY - 1)))
+        return true;
+    return (y == midY - 1 || y == midY) &&
+           (((arms & l) != 0 && x <= midX) || ((arms & r) != 0 && x >= midX - 1));
+}
+
 // Which part of a text cell the character's foreground covers. There is no font: a
-// character shows as a block in its colour, the block characters as themselves.
+// character shows as a block in its colour, the block and line characters as themselves.
 static bool inGlyph(uint8_t character, int x, int y) {
     switch (character) {
         case 0x00:
@@ -72,7 +99,10 @@
             return x < textCellWidth / 2;
         case 0xDE:  // right half
             return x >= textCellWidth / 2;
-        default:  // the body of a letter: inside the cell's margins
+        default:
+            if (character >= firstLineCharacter && character <= lastLineCharacter)
+                return inLine(character, x, y);
+            // The body of a letter: inside the cell's margins.
             // Columns 1..6 and rows 4..12 of the cell, so neighbouring letters stay apart.
             return x >= 1 && x < textCellWidth - 1 && y >= 4 && y < textCellHeight - 3;
     }
